The dropped-files list and the namespace list both walk an offer's files in order. Each has its own copy of the code that sets up the handle, moves it on and picks the current file. The two copies differ only in how a record is filled and in which offers they refuse, so a fix to the walk has to be made twice and can be missed in one of them. Keep that walk in a single place for both lists. Results, record contents, handle behaviour and raised errors must stay exactly as they are.

TnoxDataObjectCF_HDROPFileList and TnoxDataObjectNamespaceFileList do the same job over FOffer.Files. In FindFirst, both return null for an empty list, allocate a TIndexHandle, set its Count from Files.size(), fill the record from Files[0] and release the handle. In FindNext, both clear the record, call NextIndex, return false when it refuses, and otherwise fill the record from the file at the new index. What really differs is the fill routine, FillFromPath against FillFromShellPath, and the offers that each FindFirst refuses.

The copies have already drifted in small ways. The dropped-files FindNext casts the handle to TIndexHandle and reads Index directly, while the namespace FindNext goes through CurrentName. Both reach the same file after a successful NextIndex, but a reader has to work that out. Anyone who changes how the handle is set up has to remember the second copy, and nothing in either class points to the other.

I put the walk into two file-local functions, FilesFindFirst and FilesFindNext. They take the file vector and the fill routine as parameters. Both fill routines have the same signature, a path and a record reference, so a plain function pointer of type TFillRoutine is enough and no template is needed. A common base class with a virtual fill would also work, but it would have to be declared in the header, which is too much for two short functions. FilesFindNext picks the file through CurrentIndex. That function raises when there is no current entry, but this cannot happen directly after NextIndex has returned true.

The format checks stay in the members, because they are the real difference between the lists. The dropped-files list asks CanLoadFrom first and only then looks at whether the list is empty. The namespace list has to accept an empty list before it asks CanLoadFrom, because its CanLoadFrom probably refuses an offer that has no names. With the empty case now handled in FilesFindFirst, the namespace checks become one condition: raise DV_E_FORMATETC when HasFiles is false, or when there are names and CanLoadFrom refuses them. An offer with HasFiles set and no names passes that condition and gets null from FilesFindFirst, as it does today.

The record must also be cleared before any format error is raised, so both FindFirst members keep their own reset as the first statement. FilesFindFirst therefore does not clear the record, and its comment says that the caller has done so. FilesFindNext does clear it, because both FindNext members do that before they call NextIndex, and the record is empty when the walk ends.

Take an offer with the files "/p/a.bmp" and "/p/b.bmp". Today either FindFirst makes a handle with Count 2 and Index 0 and fills the record from "/p/a.bmp". The next FindNext moves Index to 1, fills the record from "/p/b.bmp" and returns true, and the one after that returns false with an empty record while Index stays at 1. The shared functions go through the same steps with the same values. Because Index stays on the last entry, the dropped-files list can still open that entry after FindNext has returned false, and this does not change.

A name that does not exist is the case where the fill routines matter. The header says that the namespace list raises EOleSysError for a name the shell cannot find, while FillFromPath only sets the name of a missing path. Each list still passes its own routine, so that difference remains. If the fill raises inside FilesFindFirst, the handle is still owned by the unique_ptr and is freed, just as it is in both members now.

The tests should pin down that both lists give the same order for a two-file offer, and that FindNext leaves an empty record at the end. They should also check that an offer with HasFiles set and no names gives null from both lists without an error, since that is the one condition I rewrite rather than move. For the namespace list, a relative name such as "a.scr" and an offer with HasFiles false should both still raise DV_E_FORMATETC.

@@ -354,6 +354,26 @@
   return true;
 }
 
+// The walk over an offer's files that the dropped-files and namespace lists share; AFill is what
+// tells their records apart. The caller has cleared ARec and checked the offer's format.
+TnoxFindHandle FilesFindFirst(const std::vector<std::string>& AFiles, TFillRoutine AFill, TnoxSearchRec& ARec) {
+  if (AFiles.empty()) return nullptr;
+  auto h = std::make_unique<TIndexHandle>();
+  h->Count = static_cast<int>(AFiles.size());
+  // Released only after AFill returns, so a fill that throws leaves nothing allocated.
+  AFill(AFiles[0], ARec);
+  return h.release();
+}
+
+bool FilesFindNext(const std::vector<std::string>& AFiles, TFillRoutine AFill, TnoxFindHandle AHandle,
+                   TnoxSearchRec& ARec) {
+  ARec = TnoxSearchRec();
+  if (!NextIndex(AHandle)) return false;  // the handle stays on the last entry
+  // Reads the name at the index NextIndex has just moved to.
+  AFill(AFiles[static_cast<size_t>(CurrentIndex(AHandle))], ARec);
+  return true;
+}
+
 // A non-empty path gets a trailing '/' so that path + name is a full path. An empty path stays
 // empty, which means the current folder.
 std::string WithDelimiter(std::string APath) {
@@ -410,18 +430,11 @@
   ARec = TnoxSearchRec();
   // An offer the format check refuses fails with DV_E_FORMATETC, raised through CheckHResult.
   if (!CanLoadFrom(FOffer)) CheckHResult(DV_E_FORMATETC);
-  if (FOffer.Files.empty()) return nullptr;
-  auto h = std::make_unique<TIndexHandle>();
-  h->Count = static_cast<int>(FOffer.Files.size());
-  FillFromPath(FOffer.Files[0], ARec);
-  return h.release();
+  return FilesFindFirst(FOffer.Files, FillFromPath, ARec);
 }
 
 bool TnoxDataObjectCF_HDROPFileList::FindNext(TnoxFindHandle AHandle, TnoxSearchRec& ARec) {
-  ARec = TnoxSearchRec();
-  if (!NextIndex(AHandle)) return false;  // the handle stays on the last entry
-  FillFromPath(FOffer.Files[static_cast<size_t>(static_cast<TIndexHandle*>(AHandle)->Index)], ARec);
-  return true;
+  return FilesFindNext(FOffer.Files, FillFromPath, AHandle, ARec);
 }
 
 void TnoxDataObjectCF_HDROPFileList::FindClose(TnoxFindHandle AHandle) { delete AHandle; }
@@ -626,21 +639,12 @@
   ARec = TnoxSearchRec();
   // Without files the format error is raised. An empty file list gives no handle and no error, and
   // names that are not all absolute raise the format error.
-  if (!FOffer.HasFiles) CheckHResult(DV_E_FORMATETC);
-  if (FOffer.Files.empty()) return nullptr;
-  if (!CanLoadFrom(FOffer)) CheckHResult(DV_E_FORMATETC);
-  auto h = std::make_unique<TIndexHandle>();
-  h->Count = static_cast<int>(FOffer.Files.size());
-  FillFromShellPath(FOffer.Files[0], ARec);
-  return h.release();
+  if (!FOffer.HasFiles || (!FOffer.Files.empty() && !CanLoadFrom(FOffer))) CheckHResult(DV_E_FORMATETC);
+  return FilesFindFirst(FOffer.Files, FillFromShellPath, ARec);
 }
 
 bool TnoxDataObjectNamespaceFileList::FindNext(TnoxFindHandle AHandle, TnoxSearchRec& ARec) {
-  ARec = TnoxSearchRec();
-  if (!NextIndex(AHandle)) return false;
-  // Reads the name at the index NextIndex has just moved to.
-  FillFromShellPath(CurrentName(AHandle), ARec);
-  return true;
+  return FilesFindNext(FOffer.Files, FillFromShellPath, AHandle, ARec);
 }
 
 std::unique_ptr<TStream> TnoxDataObjectNamespaceFileList::OpenStream(TnoxFindHandle AHandle, const TnoxSearchRec&,
